When the support folder is removed or moved while Lumenor runs, the app makes its lock and socket again, but it quits at the first failure, even one that would pass in a moment, such as a folder still being deleted. It should keep trying for a second or two and report a failure only when it gives up. A lock that cannot be made is also blamed on another Lumenor; the log and standard error should give the real cause. After a move, the new folder must be watched too, or a later loss goes unnoticed and nobody can reach the app.

`checkPlaces` runs when the support folder or its parent changes. If the lock file or the socket is no longer ours, it takes the lock again, replaces the server and logs that both were made again. That works when the folder is already completely gone, or when only one file in it was deleted. It works less well when the folder is still changing at the moment the signal arrives.

The plainest such case is a recursive delete. The first file to disappear raises `directoryChanged`, and `checkPlaces` starts making files in a folder that another process is still emptying. The folder can vanish between the moment the server makes sure it exists and the moment it binds the socket, so `startServer` returns false. The present code then calls `QCoreApplication::quit()` straight away. For an app whose job is to keep a computer awake, that is a costly reaction to a condition that is probably over a few milliseconds later.

The lock has a second problem. `SingleInstance::retake` returns false both when another instance holds the lock and when the file cannot be made at all. `checkPlaces` treats both alike and logs that another Lumenor holds the lock. If a plain file sits where the folder should be, that message sends the user looking for a process that does not exist.

The third problem is in `watchSupportFolder`, which adds a path only when `directories()` does not contain it. Qt documents that `QFileSystemWatcher` stops monitoring a directory once it is removed, but a renamed directory stays monitored. After a move, the old name is therefore still in the list while the watch sits on the folder that went elsewhere. The new folder at the old path is never added. If its socket is deleted later, no signal comes from that folder, and the app stays unreachable without noticing.

I want to try again after a delay, without blocking. A loop with sleeps inside `checkPlaces` would be shorter, but it would hold up the main thread, where the controller and the panel live. A single-shot `QTimer` connected to `checkPlaces` fits better, because every try then begins by looking at the real state again. The timer runs only after a failure or a fresh loss, so the existing comment that an idle app does not wake up to look stays true.

The retry state has to live somewhere, and the class declaration stays as it is. I make the timer a named child of the lifecycle object, so it is destroyed with it, and I let its interval carry the state. An interval of zero means that nothing has failed. Otherwise it holds the last wait, and the next wait is twice as long. With 50 ms as the first wait and 800 ms as the longest, `nextWait` gives 50, 100, 200, 400 and 800 ms and then nothing. That makes five further tries over 1550 ms, which is enough for a delete to finish and short enough that an unreachable app does not linger.

Take one failed bind as the first example. Under the present lines the message from `socketFailureMessage` is logged and printed, and the app quits. Under the new lines the interval is 0, so `nextWait` returns 50 ms, `startServer` returns false without a message and the timer starts. If the second try succeeds, the usual line about making the socket or lock again is logged, the interval goes back to 0 and the app keeps serving.

The second example is a folder moved away with a plain file put in its place. Today the first refused `retake` logs that another Lumenor holds the lock, and the app quits. With the change, `lockFailure` calls `createPrivateFile` on the lock path, which throws, and `describeFailure` turns the code into words such as "a file is in the way". The five waits pass, and at the sixth failure the doubled wait of 1600 ms exceeds 800 ms. The app then gives that cause together with the lock's path, and quits.

When `createPrivateFile` does not throw, the lock file can be made, and the first refusal may have been the same kind of passing failure. So I call `retake` once more before drawing any conclusion. If it is refused again with the file in place, another instance almost certainly has the lock, and the existing message and the immediate quit apply unchanged. The rule that two instances must not both keep the computer awake matters more than patience, so this branch does not use the timer.

Directory signals can arrive in bursts while a folder is being deleted. If each one caused a try, a burst could use up all the waits at once. `checkPlaces` therefore returns while the timer is active and leaves the next look to the timer. A single-shot timer is already inactive when its `timeout` is emitted, so the timer's own call gets through. When everything turns out to be in place, for instance because the folder was moved back, the interval is reset so that a later loss gets the full patience.

Reporting needs care as well. `startServer` logs and prints each failure itself, which would repeat the same text up to six times. It now stays silent while `nextWait` still offers another try. At launch the timer does not exist yet, because `start` creates it only after the server is up, so a failure there is reported at once, exactly as today. The lock failure goes to standard error too, since the log file lies in the very folder that cannot be used.

For the watch, I remove the path and add it again whenever `watchSupportFolder` runs. Comparing inodes would avoid some work, but this function runs only at launch and after the places were made again, so the cost does not matter. One gap remains between binding the socket and placing the watch, where a removal would raise no signal. After the watch is set, `checkPlaces` looks at the lock and the socket once more, and starts the timer at 50 ms if either has already gone.

Shutting down during a wait is safe. `checkPlaces` still checks `stopped_` first, so a timer that fires after `stop` does nothing, and the timer is owned by the lifecycle object. While the server is missing between tries, `server_` is null, and the condition in `checkPlaces` already allows for that.

Tests should pin down four things. A folder that is unusable for a few hundred milliseconds must not end the app, and the socket must answer afterwards. A plain file left in the folder's place must end it after the waits, with the real cause and no mention of another Lumenor. A lock held by a second instance must still end it without the waits. Finally, after the folder is moved away and made again, deleting the new socket must bring it back once more.

@@ -13,11 +13,16 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,54 @@
 QObject* lifetimeReceiver() {
     static QObject* const receiver = new QObject;
     return receiver;
+}
+
+/// A lost lock or socket that cannot be made again at once (its folder is still being removed,
+/// say) is tried again after waits that double from the first to the last; then the app quits.
+constexpr std::chrono::milliseconds firstRetry{50};
+constexpr std::chrono::milliseconds lastRetry{800};
+
+QString retryTimerName() {
+    return QStringLiteral("placesRetry");
+}
+
+/// The timer of those waits, a child of `lifecycle`; null until the app serves. Its interval is
+/// the last wait, 0 when nothing failed since the places were last in order.
+QTimer* retryTimer(const QObject* lifecycle) {
+    return lifecycle->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The wait before the next try; none when the last one is used up.
+std::optional<std::chrono::milliseconds> nextWait(const QTimer& retry) {
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(firstRetry, 2 * retry.intervalAsDuration());
+    return wait <= lastRetry ? std::optional(wait) : std::nullopt;
+}
+
+/// Starts the next wait; false when there is none left.
+bool tryAgainSoon(QTimer& retry) {
+    const auto wait = nextWait(retry);
+    if (wait) {
+        retry.start(*wait);
+    }
+    return wait.has_value();
+}
+
+/// Why the lock file cannot be made, in words; none when it is there.
+std::optional<std::string> lockFailure() {
+    try {
+        LumenorPaths::createPrivateFile(LumenorPaths::lockFile());
+        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return LumenorPaths::describeFailure(error.code());
+    }
+}
+
+/// Says why the app quits, on standard error too: the log lies in the folder that may be the
+/// trouble.
+void explainQuitting(const std::string& message) {
+    WakeController::shared().log("⚠️ " + message, LogEvent::Kind::warning);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -142,6 +195,11 @@
     // inotify: an idle app does not wake up to look.
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &AppLifecycle::checkPlaces);
+    // Runs only after a lost place could not be made again, or went again at once.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AppLifecycle::checkPlaces);
     watchSupportFolder();
     return true;
 }
@@ -151,19 +209,39 @@
     const std::filesystem::path folder = LumenorPaths::supportDirectory();
     for (const auto& path : {folder, folder.parent_path()}) {
         const QString name = QString::fromStdString(path.string());
-        if (!watcher_->directories().contains(name)) {
-            watcher_->addPath(name);
-        }
+        // Qt goes on watching a folder that was moved, under the name it had: the watch is made
+        // afresh, so that it is on the folder that is at the path now.
+        watcher_->removePath(name);
+        watcher_->addPath(name);
     }
 }
 
 void AppLifecycle::checkPlaces() {
+    QTimer* const retry = retryTimer(this);
+    // During a wait the timer looks next: a burst of changes must not use up the tries.
+    if (stopped_ || retry->isActive()) {
+        return;
+    }
     const bool held = instance_->stillHeld();
-    if (stopped_ || (held && server_ && server_->stillBound())) {
+    if (held && server_ && server_->stillBound()) {
+        retry->setInterval(0);
         return;
     }
     WakeController& controller = WakeController::shared();
-    if (!held && !instance_->retake()) {
+    bool ours = held || instance_->retake();
+    if (!ours) {
+        if (const std::optional<std::string> failure = lockFailure()) {
+            if (!tryAgainSoon(*retry)) {
+                explainQuitting("Lumenor can't make its lock again at " +
+                                LumenorPaths::lockFile().string() + ": " + *failure);
+                QCoreApplication::quit();
+            }
+            return;
+        }
+        // The lock file is there now, so a lock that is refused again is another instance's.
+        ours = instance_->retake();
+    }
+    if (!ours) {
         controller.log(
             "⚠️ Lumenor's lock was removed and another Lumenor holds it now; quitting "
             "so that only one keeps the computer awake.",
@@ -176,12 +254,19 @@
         server_.reset();
     }
     if (!startServer()) {
-        QCoreApplication::quit();
-        return;
-    }
+        if (!tryAgainSoon(*retry)) {
+            QCoreApplication::quit();
+        }
+        return;
+    }
+    retry->setInterval(0);
     controller.log("⚠️ Lumenor's socket or lock was removed; made them again.",
                    LogEvent::Kind::warning);
     watchSupportFolder();
+    // What went before the new watch was in place raised no signal.
+    if (!instance_->stillHeld() || !server_->stillBound()) {
+        retry->start(firstRetry);
+    }
 }
 
 bool AppLifecycle::startServer() {
@@ -214,10 +299,12 @@
         server_ = std::move(server);
         return true;
     } catch (const std::exception& error) {
+        // While checkPlaces has a try left the failure may pass: only the last one is told.
+        if (const QTimer* retry = retryTimer(this); retry != nullptr && nextWait(*retry)) {
+            return false;
+        }
         // An app nobody can reach is no use: it says why and quits.
-        const std::string message = socketFailureMessage(LumenorPaths::socketPath(), error);
-        WakeController::shared().log("⚠️ " + message, LogEvent::Kind::warning);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        explainQuitting(socketFailureMessage(LumenorPaths::socketPath(), error));
         return false;
     }
 }
